The tests for copying a CornerDescriptor and for changing its base fill descriptor values one index at a time and check them the same way. The repetition hides which values matter, and some checks stop short of what the test comments promise. After a refused changeBase only vec[0] is compared, and after copying three values only vec[2] is. Make these tests state the descriptor values they start from and the ones they expect as complete lists, with the length checked along with the values. Inputs and expected results stay the same, and no existing check may be lost.

The copy and changeBase tests all follow the same pattern: give a record an array, put a few known floats in it, call the method, and look at the floats again. Today each test spells that pattern out by hand. One calls allocVec(4) and runs a loop to store ones, others call allocVec and then assign vec[0], vec[1] and so on. The checks mirror this, either with a loop or with one EXPECT_EQ per index. The actual content, such as 1, 2, 3 becoming 2, 6, 12, is spread over many lines.

The hand-written form also explains why some checks are thin. Writing three more index checks after every call is tedious, so several places settle for a sample. After the 4x4 array is refused, the comment says the values stay 6, 2, 12, but only vec[0] is compared with 6. After the 3x3 matrix is refused, the comment says size and values stay as they were, but vec[1] is not examined. In the test that copies three values, size and vec[2] are checked, while vec[0] and vec[1] are not.

Two small helpers at the top of the anonymous namespace remove the repetition. setValues takes a record and a list of floats, calls allocVec with the length of the list and stores the values in order. valuesOf returns the descriptor as a std::vector<float>, built from vec and size. With a typedef named Values for that vector type, a check becomes one line: EXPECT_EQ(valuesOf(r), Values({2, 5})).

I considered a void helper that loops over the expected values and runs EXPECT_EQ on each one. It would work, but a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to see which call was wrong. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the line of the failing check. Googletest also prints both vectors, so the whole descriptor is visible at once rather than a single element.

Comparing vectors does not weaken anything. Equality of std::vector<float> first requires equal lengths and then compares the elements with ==, which is the same exact comparison that EXPECT_EQ makes on two floats. The separate checks of r.size against 4, 3 and 2 are therefore contained in the new comparisons. Where a test does not check the length now, as after the weights and the swap, it gains that check.

Take the refused 4x4 array as an example. The record holds 6, 2, 12 before the call. Suppose changeBase printed its message but still wrote zeros over the second and third values, leaving 6, 0, 0. The present check reads vec[0], finds 6 and passes. The new check compares {6, 0, 0} with {6, 2, 12} and fails. With the correct behaviour the record still holds 6, 2, 12, and both forms pass.

The copy test behaves similarly. The source holds 1, 2, 3. If copy produced 0, 0, 3, the present checks of size 3 and vec[2] equal to 3 would both pass, whereas the new comparison with {1, 2, 3} fails. The check that r.vec and src.vec differ has to stay as it is, because it concerns the pointers: a copy that shared the array would have equal values and would satisfy the list comparison.

Two ASSERT_EQ calls on r.size become part of an EXPECT_EQ, so a wrong length no longer ends the test at that point. That is safe here, because the assertions that follow in these tests do not index vec by a fixed number. They read the region and bookkeeping fields or compare pointers. One limit remains: valuesOf trusts size, so a record whose size exceeds its array would be read past its end. A sanitizer build would probably report that, and the new comparison would most likely fail anyway.

The brace lists deserve a short check. The elements are integer constants that float represents exactly, so converting them inside the braces is not a narrowing error. Values({2, 5}) selects the initializer-list constructor and yields two elements. The parentheses also protect the commas from the EXPECT_EQ macro, which a bare Values{2, 5} would not do. The header corner.h already includes <vector>, but the tests now use std::vector by name, so I include it directly.

The inputs, the matrices, the weight array and the order of the calls all stay the same. In the swap step the list {6, 2, 12} still pins that the first two values change places and the third stays. The stricter comparisons rest on what the header documents: a refused changeBase leaves the record unchanged, and copy takes over the descriptor values. They should therefore pass with the program as it stands.

@@ -7,10 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "features/corner.h"
 #include "matrix/matrix.h"
 
 namespace {
+
+// Descriptor values written out as a list.
+typedef std::vector<float> Values;
+
+// Gives r a new descriptor array that holds these values in order.
+void setValues(CornerDescriptor &r, const Values &values) {
+  r.allocVec((int)values.size());
+  for (int i = 0; i < r.size; i++) r.vec[i] = values[i];
+}
+
+// The whole descriptor of r, so that one comparison checks its size and all of its values.
+Values valuesOf(const CornerDescriptor &r) {
+  return Values(r.vec, r.vec + r.size);
+}
 
 // A fresh record has the identity shape (mi11 = mi22 = 1), angle 1000, featureA 0.1, jetOrder 4
 // and weight 1. Every other numeric field is zero, the two pointers are null and both lists are
@@ -166,11 +182,9 @@
   src.levelFactor = 2;
 
   CornerDescriptor r;
-  r.allocVec(4);
-  for (int i = 0; i < 4; i++) r.vec[i] = 1;
+  setValues(r, {1, 1, 1, 1});
   r.copy(&src);
-  ASSERT_EQ(r.size, 4);
-  for (int i = 0; i < 4; i++) EXPECT_EQ(r.vec[i], 0.0f);
+  EXPECT_EQ(valuesOf(r), Values({0, 0, 0, 0}));
   EXPECT_EQ(r.x, 7.0f);
   EXPECT_EQ(r.cornerScale, 10.0f);
   EXPECT_EQ(r.angle, 1.5f);
@@ -193,13 +207,9 @@
 // copy gives the target its own array holding the source's values, not the source's pointer.
 TEST(CornerDescriptor, CopyTakesTheSourceValues) {
   CornerDescriptor src, r;
-  src.allocVec(3);
-  src.vec[0] = 1;
-  src.vec[1] = 2;
-  src.vec[2] = 3;
+  setValues(src, {1, 2, 3});
   r.copy(&src);
-  ASSERT_EQ(r.size, 3);
-  EXPECT_EQ(r.vec[2], 3.0f);
+  EXPECT_EQ(valuesOf(r), Values({1, 2, 3}));
   EXPECT_NE(r.vec, src.vec);
 }
 
@@ -207,49 +217,38 @@
 // = [2, 5].
 TEST(CornerDescriptor, ChangeBaseByMatrix) {
   CornerDescriptor r;
-  r.allocVec(2);
-  r.vec[0] = 1;
-  r.vec[1] = 2;
+  setValues(r, {1, 2});
   Matrix B(2, 2);
   B(1, 1) = 0;
   B(1, 2) = 1;
   B(2, 1) = 3;
   B(2, 2) = 1;
   r.changeBase(&B);
-  EXPECT_EQ(r.vec[0], 2.0f);
-  EXPECT_EQ(r.vec[1], 5.0f);
+  EXPECT_EQ(valuesOf(r), Values({2, 5}));
 
   // A 3x3 matrix against a descriptor of 2 values is refused, so size and values stay as they
   // were.
   Matrix wrong(3, 3, 1.0);
   r.changeBase(&wrong);  // refused: the record stays as it is
-  EXPECT_EQ(r.size, 2);
-  EXPECT_EQ(r.vec[0], 2.0f);
+  EXPECT_EQ(valuesOf(r), Values({2, 5}));
 }
 
 // The weights scale each value: 1*2, 2*3, 3*4 = 2, 6, 12.
 TEST(CornerDescriptor, ChangeBaseByWeightsAndSquareArray) {
   CornerDescriptor r;
-  r.allocVec(3);
-  r.vec[0] = 1;
-  r.vec[1] = 2;
-  r.vec[2] = 3;
+  setValues(r, {1, 2, 3});
   const float w[3] = {2, 3, 4};
   r.changeBase(w);
-  EXPECT_EQ(r.vec[0], 2.0f);
-  EXPECT_EQ(r.vec[1], 6.0f);
-  EXPECT_EQ(r.vec[2], 12.0f);
+  EXPECT_EQ(valuesOf(r), Values({2, 6, 12}));
 
   const float swap[4] = {0, 1, 1, 0};
   r.changeBase(2, swap);  // first two values swapped, the third stays
-  EXPECT_EQ(r.vec[0], 6.0f);
-  EXPECT_EQ(r.vec[1], 2.0f);
-  EXPECT_EQ(r.vec[2], 12.0f);
+  EXPECT_EQ(valuesOf(r), Values({6, 2, 12}));
 
   // A 4x4 array against a descriptor of 3 values is refused, and the values stay 6, 2, 12.
   const float big[16] = {};
   r.changeBase(4, big);  // larger than the descriptor: refused
-  EXPECT_EQ(r.vec[0], 6.0f);
+  EXPECT_EQ(valuesOf(r), Values({6, 2, 12}));
 }
 
 // pca subtracts the mean, then takes one dot product per basis row. Row 1 gives 0, row 2 gives 1 +
